When a JSON file repeats a key inside a nested object, the load error gives only the file and the key. In a file with a long array of assets, that leaves the author searching every element. The error should also say where in the file the object with the repeated key sits, using the same path notation as other load errors. A repeat in the outermost object should read as it does today.

ParseFile finds repeated keys through the parser callback. It keeps one set of names per open object and collects each clashing name in a list of strings, which it reports once the parse has succeeded. By then only the name is left. The callback ignores array events and remembers nothing about which member or element it is inside, so the message cannot say where the clash is. Other errors carry a JSON path, because ReadContext writes them as file, path and message. This one always goes out with no path segment opened by ParseFile.

Take the file [{"name": "A"}, {"name": "B", "damage": 5, "damage": 7}]. Today its message is "malformed JSON: duplicate key 'damage'" with no position, and it would be identical if the clash were in element 0 or element 40. With the change the same message is reported under the path segment [1]. For {"recoil": {"x": 1, "x": 2}} the segment is recoil. For {"a": 1, "a": 2} there is no enclosing container, so the path is empty and the line stays as it is now.

To get there, the stack has to cover arrays as well as objects. Each open container records whether it is an array, the index of the element being parsed, the current member key and the names seen so far. The index advances when a scalar value, an object or an array finishes directly inside an array. For the end events, this means popping the finished container first and then looking at its parent. The path of a clash is made from every open container except the innermost one, because the innermost is the object that holds the repeated key, and the key itself is already in the message.

I considered calling ctx.Error directly from the callback, but a file that has a repeated key and then a syntax error would start giving two errors instead of the single parse error it gives today. Keeping the clashes in a list until the parse succeeds avoids that. I also don't want to format the path by hand, since ReadContext already decides how segments are joined, so I open real Scope objects around the error. A Scope can be neither copied nor moved, which rules out growing a vector of them. A std::list constructs each one in place, and that needs the <list> header. The scopes close after each error, so the next clash starts from a clean path.

A test should pin the array case with the clash in a later element, and a nested member. It should also have an element that follows an inner array, such as [[1, 2], {"a": 1, "a": 2}], which must give [1] and not count the inner numbers. The outermost case should keep its exact text, and {"a": {"a": 1}} must still pass. Any existing test that compares the whole line for a nested repeat would need the path added; I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -82,16 +83,38 @@
         ctx.Error("cannot read the file");
         return false;
     }
-    // One set per object currently open, so a key clashes only within its own object: {"a": {"a":
-    // 1}} passes, while {"a": 1, "a": 2} reports 'a'.
-    std::vector<std::set<std::string>> keys;
-    std::vector<std::string> duplicates;
+    // One entry per object or array currently open. Each object has its own set of keys, so a key
+    // clashes only within its own object: {"a": {"a": 1}} passes, while {"a": 1, "a": 2} reports 'a'.
+    struct OpenContainer {
+        bool isArray = false;
+        size_t index = 0;  ///< array: the element being parsed
+        std::string key;   ///< object: the member being parsed
+        std::set<std::string> seen;
+    };
+    struct DuplicateKey {
+        std::vector<std::string> path;  ///< of the object that repeats the key
+        std::string key;
+    };
+    std::vector<OpenContainer> open;
+    std::vector<DuplicateKey> duplicates;
     auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        if (event == Json::parse_event_t::key && !keys.empty() &&
-            !keys.back().insert(parsed.get<std::string>()).second)
-            duplicates.push_back(parsed.get<std::string>());
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open.emplace_back();
+            open.back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            open.back().key = parsed.get<std::string>();
+            if (!open.back().seen.insert(open.back().key).second) {
+                std::vector<std::string> path;
+                for (size_t i = 0; i + 1 < open.size(); ++i)
+                    path.push_back(open[i].isArray ? "[" + std::to_string(open[i].index) + "]" : open[i].key);
+                duplicates.push_back({std::move(path), open.back().key});
+            }
+        } else {
+            // A value is complete: a scalar, or the container that ends here.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty() && open.back().isArray) ++open.back().index;
+        }
         // Returning false would make the parser discard the value.
         return true;
     };
@@ -105,7 +128,12 @@
         ctx.Error("malformed JSON: " + message);
         return false;
     }
-    for (const auto& key : duplicates) ctx.Error("malformed JSON: duplicate key '" + key + "'");
+    for (const auto& d : duplicates) {
+        // A list, because a Scope can be neither copied nor moved.
+        std::list<ReadContext::Scope> scopes;
+        for (const auto& segment : d.path) scopes.emplace_back(ctx, segment);
+        ctx.Error("malformed JSON: duplicate key '" + d.key + "'");
+    }
     return duplicates.empty();
 }
 
